The clock tests in the compiler's test suite claim more than they check. The `ClockResets` table states for each update whether it resets a clock, but that value is never compared, and every model in the loop declares a function that makes the answer true. The clock relation tests look only at the compiled items, not at whether a guard holds on a state. Please make the reset table count, check that assigning a clock really sets it, and cover further relation and out-of-range bound forms, so that a regression in clock handling shows up.

The clearest weakness is in `ClockResets`. Its `Case` has a `resets` member, and the table says false for `x = 0` and `x = Z` and true for `x = 3` and `set(x)`. The loop never reads that member. It ends in `EXPECT_TRUE(m.builder->hasClockResets())` for every row, so half of the table contradicts the check that follows it.

The reason the check still holds is the model text. Each model in the loop declares `void set(clock &c) { c = 2; }`, and a function that may give a clock a nonzero value is enough for `hasClockResets` to answer true, whether or not it is called. The update under test therefore has no influence on the result. Only the separate `plain` model after the loop, which assigns `x = Z` without `set`, asks about the update alone.

This leaves a concrete hole. Suppose `hasClockResets` took notice of functions but ignored updates written directly on an edge. The four loop models would still answer true because of `set`, and `plain` would still answer false because its update gives 0. All present checks would be met, although `x = 3` on an edge was being missed. A table row with `x = 3` and no function closes that hole.

Simply comparing with `c.resets` in the present loop would be wrong. For `x = 0` the model contains `set`, so the builder rightly answers true while the table says false. The declaration has to become part of the case. I give each row the function it declares, which is either empty or the `set` function, and let the expected value describe the two together.

With that shape `x = 0` appears twice: without a function it expects false, and with `set` declared it expects true. The same pair exists for `x = Z` and `x = 3`, and `set(x)` keeps its row. So every combination that is checked now stays checked, including the `plain` model, which becomes the row with an empty function and `x = Z`. Two rows are new in substance: `x = n`, where the value is a variable and may differ from 0, and `n = 3`, which touches no clock.

Knowing that the builder notices a reset says little about what the reset does. I want a test that runs an update and then asks about the clocks. The minimal wire form of the zone would answer that, but its text depends on which constraints are kept as the minimal set, and a failure would be hard to read. A guard asked on the resulting state says directly what is expected.

For this I need a model with an update on one edge and a guard on another. `oneEdge` puts all its labels on a single edge, so the guard and the update would sit together, and I prefer not to stretch it. A small sibling function next to it, which builds one location with two self-loops, keeps the text in one place. `m.after(0, 0)` then yields the state after the update, and the `clockGuard` of edge 1 is evaluated on that state.

The cases are chosen so that each can fail for its own reason. After `x = 3` the guard `x == 3` must hold and `x < 3` must not, which distinguishes a real assignment from one that is ignored. `y <= 0` after the same update shows that the other clock is untouched. For `x = 2, y = 5` the guard `y == x + 3` compares 5 with 2 + 3, so both assignments must have arrived.

Order and indirection matter too. `n = 7, x = n` must give the clock the value that has just been stored in `n`, which starts at 4, so `x == 7` fails if the old value is read. `x = 3, x = 0` must end at 0. `set(y)` goes through a reference parameter: `y == 2` must hold and `x == 2` must not, so writing through to the wrong clock is noticed.

The relation test has a similar limitation. `ClockRelationsNormalise` turns each guard into items and compares their text, but it never evaluates the guard. The state is already there, and all clocks are 0 in an initial state, so the truth of each guard follows by hand. For `x > 3` the items read `0 1 -3 <` and the guard is false; for `x - y <= n + 1` with `n` at 4 the bound is 5 and the guard is true. I add that truth value to every row.

The order of the two checks needs a little care. Evaluating a clock guard restricts the zone of the state, and a guard that fails leaves that zone empty. The items are therefore compared first and the guard is evaluated last, after which the state is only released. No second state is needed for that.

The rows themselves also have gaps. There is no plain `x <= 3`, no lower bound on a difference, and no lower bound that depends on a variable. `x - y > 3` should become `2 1 -3 <`, since it reads y - x < -3, and `x >= n` should become `0 1 -4 <=`. `x - y < 0` and `x - y <= 0` differ only in the strict flag, and with both clocks at 0 the first is false and the second true, so a lost flag changes the result as well as the text.

The bound tests use values far from the limit. The constant cases start at 2000000, while the message states a limit of 1048575, so a check that used some larger limit below 2000000 would go unnoticed. I add 1048576 in `x <= 1048576`, in the mirrored `1048576 >= x`, and as `x - y >= -1048576`, where the message has to keep the written minus sign although the stored upper bound is positive.

For computed bounds, the present guards all compare a single clock with `n`. I add `x > n`, `x - y < n` and `x - y >= n`, which requires a second clock in the model. The expected message stays `Clock bound 2000000 out of range at line 2`, because the guard is still on the second line and the value of `n` is the same. The comment about the middle case has to change, since several rows now have their bound negated. The summary at the top of the file should also mention assignments to clocks.

@@ -1,6 +1,6 @@
 // The compiler end to end on small models: registry names, initial values, the code of the
-// assignment family, functions and their calls, select expansion, clock constraints and the
-// errors a type-checked model can still meet.
+// assignment family, functions and their calls, select expansion, clock constraints, assignments
+// to clocks and the errors a type-checked model can still meet.
 
 #include "compiler/common_builder.h"
 
@@ -25,6 +25,14 @@
                     const std::string& labels) {
   return globals + "\nprocess P() { " + locals + " state l0, l1; init l0; trans l0 -> l1 { " +
          labels + " }; }\nsystem P;";
+}
+
+// One process P that stays in its only location, with `update` on its first edge and `guard` on
+// its second, so that the guard can be evaluated on the state the update leaves.
+std::string updateThenGuard(const std::string& globals, const std::string& update,
+                            const std::string& guard) {
+  return globals + "\nprocess P() { state a; init a; trans a -> a { assign " + update +
+         "; }, a -> a { guard " + guard + "; }; }\nsystem P;";
 }
 
 TEST(CommonBuilder, RegistersVariablesWithTheirNames) {
@@ -239,20 +247,26 @@
   struct Case {
     const char* guard;
     std::vector<std::string> items;  // first clock, second clock, bound, relation
+    bool holds;                      // on the initial state, where every clock is 0
   };
   // x is clock 1, y is clock 2 and 0 is the reference. An item "a b c <" reads a - b < c, so x > 3
   // turns into 0 - x < -3. The equation x == y + 2 needs two items, y - x <= -2 and x - y <= 2.
   // With n at 4, x - y <= n + 1 has the bound 5. In the last case n == 4 is an integer condition
   // and leaves no item.
   const Case cases[] = {
-      {"x > 3", {"0 1 -3 <"}},
-      {"x >= 3", {"0 1 -3 <="}},
-      {"x < 3", {"1 0 3 <"}},
-      {"3 < x", {"0 1 -3 <"}},
-      {"x == y + 2", {"2 1 -2 <=", "1 2 2 <="}},
-      {"x - y <= n + 1", {"1 2 5 <="}},
-      {"x + 2 <= y", {"1 2 -2 <="}},
-      {"x > 3 && y < 4 && n == 4", {"0 1 -3 <", "2 0 4 <"}},
+      {"x > 3", {"0 1 -3 <"}, false},
+      {"x >= 3", {"0 1 -3 <="}, false},
+      {"x < 3", {"1 0 3 <"}, true},
+      {"x <= 3", {"1 0 3 <="}, true},
+      {"3 < x", {"0 1 -3 <"}, false},
+      {"x >= n", {"0 1 -4 <="}, false},
+      {"x == y + 2", {"2 1 -2 <=", "1 2 2 <="}, false},
+      {"x - y <= n + 1", {"1 2 5 <="}, true},
+      {"x - y > 3", {"2 1 -3 <"}, false},
+      {"x - y < 0", {"1 2 0 <"}, false},  // only the strictness separates this case
+      {"x - y <= 0", {"1 2 0 <="}, true},  // from this one
+      {"x + 2 <= y", {"1 2 -2 <="}, false},
+      {"x > 3 && y < 4 && n == 4", {"0 1 -3 <", "2 0 4 <"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guard);
@@ -260,6 +274,8 @@
     ASSERT_TRUE(m.ok()) << m.errors();
     StateHandle s = m.initial();
     EXPECT_EQ(items(m.edge(0, 0).clockGuard, *s), c.items);
+    // Last, because evaluating the guard restricts the zone of the state.
+    EXPECT_EQ(m.edge(0, 0).clockGuard->evaluate(*s), c.holds);
   }
 }
 
@@ -293,6 +309,10 @@
       {"2000000 > x", "2000000"},        {"x - y >= -2000000", "-2000000"},
       {"x == 2000000", "2000000"},       {"-2000000 <= x - y", "-2000000"},
       {"x >= 2000000000", "2000000000"},
+      // One more than the limit of 1048575 that the message gives.
+      {"x <= 1048576", "1048576"},
+      {"1048576 >= x", "1048576"},
+      {"x - y >= -1048576", "-1048576"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guard);
@@ -309,19 +329,22 @@
     const char* guard;
     const char* message;
   };
-  // The middle case has its bound negated to -2000000 when normalised, yet the message again shows
-  // the value of n.
+  // Where n is a lower bound, as in x >= n, the bound is negated to -2000000 when normalised, yet
+  // the message again shows the value of n.
   const Case cases[] = {
       {"x < n", "Clock bound 2000000 out of range at line 2"},
       {"x >= n", "Clock bound 2000000 out of range at line 2"},
+      {"x > n", "Clock bound 2000000 out of range at line 2"},
       {"n < x", "Clock bound 2000000 out of range at line 2"},
+      {"x - y < n", "Clock bound 2000000 out of range at line 2"},
+      {"x - y >= n", "Clock bound 2000000 out of range at line 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.guard);
     // 2000000 is a legal value of n and exceeds only the limit for clock bounds. The compiler sees
     // a variable and not its value, so the model must build without errors.
-    CompiledModel m(
-        oneEdge("clock x; int[0,2000000] n = 2000000;", "", std::string("guard ") + c.guard + ";"));
+    CompiledModel m(oneEdge("clock x, y; int[0,2000000] n = 2000000;", "",
+                            std::string("guard ") + c.guard + ";"));
     ASSERT_TRUE(m.ok()) << m.errors();
     StateHandle s = m.initial();
     try {
@@ -376,23 +399,55 @@
 
 TEST(CommonBuilder, ClockResets) {
   struct Case {
+    const char* function;  // declared in the model, called or not
     const char* update;
     bool resets;
   };
-  const Case cases[] = {{"x = 0", false}, {"x = 3", true}, {"x = Z", false}, {"set(x)", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.update);
-    CompiledModel m(oneEdge("clock x; const int Z = 0; void set(clock &c) { c = 2; }", "",
+  const char* const setter = "void set(clock &c) { c = 2; }";
+  // Setting a clock to 0 does not count as a reset in the sense of hasClockResets, but declaring
+  // set(), which gives a clock 2, is enough even when no update calls it.
+  const Case cases[] = {
+      {"", "x = 0", false},    {setter, "x = 0", true},
+      {"", "x = Z", false},    {setter, "x = Z", true},
+      {"", "x = 3", true},     {setter, "x = 3", true},
+      {"", "x = n", true},     // n is 0 at first but may change
+      {"", "n = 3", false},    // no clock is assigned
+      {setter, "set(x)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + c.update);
+    CompiledModel m(oneEdge(std::string("clock x; int n; const int Z = 0; ") + c.function, "",
                             std::string("assign ") + c.update + ";"));
     ASSERT_TRUE(m.ok()) << m.errors();
-    // set() is declared in every case and gives a clock 2.
-    EXPECT_TRUE(m.builder->hasClockResets());
-  }
-  // Without set(), the one assignment to a clock gives it the constant Z, which is 0. Setting a
-  // clock to 0 does not count as a reset in the sense of hasClockResets.
-  CompiledModel plain(oneEdge("clock x; const int Z = 0;", "", "assign x = Z;"));
-  ASSERT_TRUE(plain.ok());
-  EXPECT_FALSE(plain.builder->hasClockResets());
+    EXPECT_EQ(m.builder->hasClockResets(), c.resets);
+  }
+}
+
+TEST(CommonBuilder, ClockAssignmentsSetTheClock) {
+  struct Case {
+    const char* update;
+    const char* guard;
+    bool holds;  // after the update
+  };
+  // Both clocks start at 0 and n at 4. The updates of one edge run from left to right.
+  const Case cases[] = {
+      {"x = 3", "x == 3", true},
+      {"x = 3", "x < 3", false},
+      {"x = 3", "y <= 0", true},  // the other clock stays
+      {"x = 2, y = 5", "y == x + 3", true},
+      {"n = 7, x = n", "x == 7", true},
+      {"x = 3, x = 0", "x <= 0", true},
+      {"set(y)", "y == 2", true},
+      {"set(y)", "x == 2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.update) + " then " + c.guard);
+    CompiledModel m(updateThenGuard("clock x, y; int n = 4; void set(clock &c) { c = 2; }",
+                                    c.update, c.guard));
+    ASSERT_TRUE(m.ok()) << m.errors();
+    StateHandle s = m.after(0, 0);
+    EXPECT_EQ(m.edge(0, 1).clockGuard->evaluate(*s), c.holds);
+  }
 }
 
 TEST(CommonBuilder, DeepExpressionsCompileWithoutDeepRecursion) {
